The StrongBoard test that plays moves on a kept board and compares it with a freshly loaded one calls two boards the same too easily. It ignores which slot each piece is in, what a piece's cell says about its owner and slot, the moves listed for each player, and the trapped count. A board that drifts in these would still pass, although the search relies on them. The comparison should cover them after making and after unmaking a move.

The per-player condition in `same` compares `PiecesHash`, both fields of `Left`, `Farthest`, `Blocking`, `HasWon` and `KeptOut`. All of these are summaries of a position: a hash, sums, counts and flags. None of them asks in which slot a piece is held, or what `Owner` and `Slot` return for the cell it stands on. `Trapped` sits beside `Blocking` in the interface of `StrongBoard` and is not compared either. The test therefore promises more agreement than it checks.

This matters because the slots carry meaning. `StrongBoard` keeps each player's pieces in the order of the game's piece arrays, and a search result names its piece by index, so a slot that drifts during `Make` or `Unmake` could move the wrong piece. Suppose player 0 has pieces on cells 50 and 51, in slots 0 and 1 on the loaded board but in slots 1 and 0 on the kept one. The hash is probably independent of order, and the distances and counts describe the same set of squares, so the present condition most likely finds no difference and `same` returns true. With the new check, `Piece(0, 0)` is 50 on one board and 51 on the other, so `same` returns false.

The reverse lookup needs a check of its own. If both boards hold cell 50 in slot 0, but the kept board answers 1 for `Slot(50)`, comparing `Piece` alone finds nothing. `SamePieces` therefore asks both boards for `Owner` and `Slot` of each piece's cell and expects the player and the slot being visited. It asks only about cells that hold a piece, because `Owner` requires one and the slot remembered for an empty cell has no meaning.

Comparing the lists from `Generate` covers the cells around the pieces. A square wrongly left occupied after a move can leave every piece in its proper slot and still block a step or open a jump, and then the two lists differ. I compare them in order, without sorting: the listing goes piece by piece, steps before landings, so equal boards should give equal sequences, and a changed order is itself a difference. `Generate` appends to its vector, so each board gets a fresh one, and it is not const, so the helper takes both boards by non-const reference, as `same` already does.

I put the piece checks in a helper because they need a loop and two move lists, which would bury the single condition inside `same`; `Trapped` fits directly into that condition. The piece counts are compared first, so the slot loop never reads past the shorter list. Extending `same` itself, instead of asserting separately after a move, makes every use of it stricter, including the comparison after `Unmake`, where a slot restored wrongly is just as harmful. The existing comparisons all stay.

@@ -50,6 +50,28 @@
         }
     }
     return false;
+}
+
+// Whether both boards hold the player's pieces in the same slots, know each
+// piece by its cell, and list the same moves for the player in the same order.
+bool SamePieces(StrongBoard& a, StrongBoard& b, int player)
+{
+    if (a.PieceCount(player) != b.PieceCount(player))
+        return false;
+    for (int slot = 0; slot < a.PieceCount(player); ++slot) {
+        const int cell = a.Piece(player, slot);
+        if (b.Piece(player, slot) != cell)
+            return false;
+        if (a.Owner(cell) != player || b.Owner(cell) != player)
+            return false;
+        if (a.Slot(cell) != slot || b.Slot(cell) != slot)
+            return false;
+    }
+    std::vector<StrongMove> movesOfA;
+    std::vector<StrongMove> movesOfB;
+    a.Generate(player, movesOfA);
+    b.Generate(player, movesOfB);
+    return movesOfA == movesOfB;
 }
 
 }  // namespace
@@ -282,7 +304,8 @@
                 for (int p = 0; p < a.Players(); ++p)
                     if (a.PiecesHash(p) != b.PiecesHash(p) || a.Left(p).moves != b.Left(p).moves ||
                         a.Left(p).farthest != b.Left(p).farthest || a.Farthest(p) != b.Farthest(p) ||
-                        a.Blocking(p) != b.Blocking(p) || a.HasWon(p) != b.HasWon(p) || a.KeptOut(p) != b.KeptOut(p))
+                        a.Blocking(p) != b.Blocking(p) || a.Trapped(p) != b.Trapped(p) ||
+                        a.HasWon(p) != b.HasWon(p) || a.KeptOut(p) != b.KeptOut(p) || !SamePieces(a, b, p))
                         return false;
                 return true;
             };
